The overlay benchmarks paint from a frozen 4K picture declared as Xrgb32, but its pixels are all zero. No captured screen looks like that: the format means opaque 0xffRRGGBB words, and a real desktop is not one flat colour. The frozen picture should hold valid, opaque, varied pixels before anything is painted or measured, so that the frame and drag timings stand for real repaints.

Both the full-frame benchmark and dragFrames get their frozen picture from Image::create(3840, 2160, PixelFormat::Xrgb32) and use it straight away. Image::create returns zeroed pixels, while Xrgb32 is documented as 32-bit words 0xffRRGGBB in native byte order, as X11 screens deliver them. So every word is 0x00000000, whose top byte breaks the format's own rule. What the desktop painter does with such a word is probably harmless, but the benchmarks should not depend on that. They claim to show what the screen costs, and they feed the painter input that a capture never produces.

The content matters as well as the top byte. The picture goes into makeMosaic in the first benchmark and into the image view under the selection view in the drag benchmarks. If the zeroed memory has never been written, the system may back it with shared zero pages, and reading it would then be cheaper than reading a real 33 MB picture. I infer that from how allocators usually work and have not measured it. Writing every pixel during setup removes the doubt.

I fill the existing image in place with a small helper, fillAsScreen, called right after creation in both functions. Setting only the top byte would satisfy the format but leave a flat black picture. Switching to Rgba8888Premultiplied would avoid the rule but move the benchmarks away from the format that screens deliver. The helper computes red from the column, green from the row and blue from the low bits of x ^ y, so the result is the same on each run. Each row is built as native 32-bit words and copied as bytes to mutableRow, which respects the image's stride and avoids writing words through a byte pointer. std::copy_n comes from the algorithm header, which is already included.

For example, pixel (0, 0) is 0x00000000 today and becomes 0xff000000, which is opaque black. Pixel (1920, 1080) is also 0x00000000 today. With the helper, red is 1920 * 255 / 3840 = 127, green is 1080 * 255 / 2160 = 127 and blue is 0xb8, so the word becomes 0xff7f7fb8. The products stay far below the 32-bit limit at this size, and red and green never exceed 254.

Order matters in two places: the fill has to come before makeMosaic, which squeezes the picture into blocks, and before picture->setImage. Both calls sit in the setup, ahead of the measured loops, so the fill itself is not timed. The reported numbers may still shift, so earlier results should not be compared directly with new ones. If a test were to pin this down, it should check that a filled image has alpha 255 at the corners and that two distant pixels differ.

@@ -19,11 +19,29 @@
 
 using namespace korvani;
 
+// Fills an Xrgb32 image the way a captured screen comes: opaque 0xffRRGGBB words (a
+// new image holds zeros, which are not valid words of that format), with colours that
+// change across the picture instead of one flat black. The same picture on every run.
+void fillAsScreen(Image& image) {
+    std::vector<std::uint32_t> words(image.width());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const std::uint32_t green = y * 255 / image.height();
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t red = x * 255 / image.width();
+            const std::uint32_t blue = (x ^ y) & 0xff;
+            words[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * sizeof(std::uint32_t),
+                    image.mutableRow(y));
+    }
+}
+
 void BM_OverlayFrame4KWith50Marks(benchmark::State& state) {
     auto graphics = qt::createGraphics();
     fake::FakePlatform fake(graphics.get());
     const Rect bounds{0, 0, 3840, 2160};
     auto frozen = Image::create(3840, 2160, PixelFormat::Xrgb32);
+    fillAsScreen(*frozen);
     auto view = SelectionView::initWithFrame(fake.platform(), bounds, *frozen, {});
     view->_selection = {400, 300, 3000, 1600};
     view->_mosaic = makeMosaic(*graphics, *frozen, bounds.width, bounds.height);
@@ -64,6 +82,7 @@
                       base.files,       base.scheduler, base.hotKeys, base.statusBar, *toolkit, *graphics};
     const Rect bounds{0, 0, 3840, 2160};
     auto frozen = Image::create(3840, 2160, PixelFormat::Xrgb32);
+    fillAsScreen(*frozen);
     auto panel = toolkit->createPanel(bounds);
     auto content = toolkit->createView(bounds);
     auto picture = toolkit->createImageView(bounds);
